In the native build, a host has to define every operating-system routine that the seam forwards to, and only the trace sink may be left out. A host with no device support must therefore write dummy file, device and error routines before the library will link or load. Let a host omit any of these routines. A call that needs an omitted one should fail the way the Windows call fails, with a device request reporting zero bytes returned, and the last error should then be 120, ERROR_CALL_NOT_IMPLEMENTED. Hosts that supply all the routines must see no difference.

The native binding declares five host routines for the operating system: Velmar3HostCreateFileA, Velmar3HostDeviceIoControl, Velmar3HostDefineDosDeviceA, Velmar3HostCloseHandle and Velmar3HostGetLastError. All five are ordinary strong references, and each wrapper in plat forwards to its routine unconditionally. Velmar3HostTrace is the exception: it is weak, and its comment explains that a host which does not define it still links. So a host may go without tracing, but it may not go without device access.

That is awkward for a small host, such as one that only wants to exercise port access. It has to invent a CreateFile that returns the invalid handle and a last error to go with it, and each such host chooses its own values. If it leaves a routine out, a static link fails on the undefined symbol. A shared library fails either when it is loaded or, with lazy binding, at the first call. None of these gives the library a failed call that it can handle.

The file already has the right mechanism in the weak declaration of the trace sink, so I extend it to the other five. An alternative is a table of function pointers that the host fills in at run time, but that needs a new registration export and would have to happen before the library makes its first seam call. Weak names are resolved by the linker or loader, so existing hosts need no new step. I also decide per routine rather than all or nothing, because a host may reasonably support opening and closing devices without supporting DOS device names.

The failure values have to match what callers expect from the Windows calls. An omitted CreateFile returns InvalidHandle(), which Opened() rejects, and the other calls return 0. The code that defines the temporary DOS name compares the result of DefineDosDevice with 0, so it sees an ordinary failure. For DeviceIoControl I also store 0 through returned when that pointer is not null, so a caller that looks at the count after a failure does not read whatever the variable held before.

The last error needs more care than the return values. If the host supplies GetLastError but not DefineDosDevice, forwarding to the host would give an error from some earlier, unrelated call. I therefore remember whether the most recent forwarding call found its routine missing, and GetLastError returns 120 in that case. The flag is thread_local because the Windows last error is per thread, and a missing routine on one thread must not hide a real host error on another. A helper, HostHas, sets the flag in both directions, so the next call to a supplied routine clears it.

Take a host that supplies only Velmar3HostGetLastError, which returns 0. Today that host does not link statically. With the new code, plat::CreateFile returns the invalid handle and plat::GetLastError returns 120 instead of the host's 0. If DeviceIoControl is then called with a returned variable holding 64, it returns 0 and the variable becomes 0. Now take a host that supplies everything and whose CreateFile fails with error 2. Today GetLastError gives 2, and it still gives 2, because HostHas has just set the flag to false.

Two edge cases follow from this. If the host omits GetLastError itself, the wrapper always returns 120, even after a host routine that succeeded. A last error only means something after a failure, and returning 0 there would look like success. Also, a supplied CloseHandle called between a missing routine and GetLastError clears the flag, so the error must be read straight after the failing call. The PCI configuration code reads the last error into a local variable, and I still have to check that it does so immediately and that it treats 120 as a plain failure.

Weak references have a cost. A misspelt host routine no longer stops the link; it shows up as error 120 at run time. A weak reference also does not pull a member out of a static archive, so a host that keeps these routines in an archive must make sure that the member is linked some other way. Both points already hold for the trace sink, and I accept them for the other routines.

Tests should use one host that defines none of the five routines and check the invalid handle, the three zero results, the zeroed byte count and error 120. A second host should define all of them and check that its arguments, results and error codes pass through unchanged. A third, with only DefineDosDevice missing, should pin the order: 120 after the missing call, then the host's own error after a supplied CreateFile fails.

@@ -1,46 +1,84 @@
-// Native binding of the seam: the host that loads the shared library supplies the
-// operating-system routines and, optionally, a trace sink.  Loading and unloading the
+// Native binding of the seam: the host that loads the shared library supplies those
+// operating-system routines that it has and, optionally, a trace sink.  A call that needs a
+// routine the host left out fails with ERROR_CALL_NOT_IMPLEMENTED.  Loading and unloading the
 // library stand for the process attach and detach of the Windows loader.
 #include <stdio.h>
 
 #include "platform/seam.h"
 
 extern "C" {
-void* Velmar3HostCreateFileA(const char* path, uint32_t access, uint32_t share, void* security,
-                             uint32_t disposition, uint32_t flags, void* templateFile);
-int Velmar3HostDeviceIoControl(void* device, uint32_t code, void* in, uint32_t inSize, void* out,
-                               uint32_t outSize, uint32_t* returned, void* overlapped);
-int Velmar3HostDefineDosDeviceA(uint32_t flags, const char* name, const char* target);
-int Velmar3HostCloseHandle(void* handle);
-uint32_t Velmar3HostGetLastError();
-// Weak, so a host that does not define it still links; its address is then null, which is why
-// Trace tests the name before calling it.
+// All weak, so a host that does not define one of them still links; its address is then null,
+// which is why every wrapper below tests the name before calling it.
+__attribute__((weak)) void* Velmar3HostCreateFileA(
+    const char* path, uint32_t access, uint32_t share, void* security, uint32_t disposition,
+    uint32_t flags, void* templateFile);
+__attribute__((weak)) int Velmar3HostDeviceIoControl(
+    void* device, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
+    uint32_t* returned, void* overlapped);
+__attribute__((weak)) int Velmar3HostDefineDosDeviceA(uint32_t flags, const char* name,
+                                                      const char* target);
+__attribute__((weak)) int Velmar3HostCloseHandle(void* handle);
+__attribute__((weak)) uint32_t Velmar3HostGetLastError();
 __attribute__((weak)) void Velmar3HostTrace(const char* line);
 
 int VM3_STDCALL DllMain(void* module, uint32_t reason, void* reserved);
 }
 
+namespace {
+
+// ERROR_CALL_NOT_IMPLEMENTED of Windows.
+constexpr uint32_t kErrorCallNotImplemented = 120;
+
+// Whether the latest forwarding call on this thread found its host routine missing. The host
+// knows nothing of such a call, so GetLastError must not ask it for the error.
+thread_local bool hostRoutineMissing = false;
+
+bool HostHas(bool supplied) {
+    hostRoutineMissing = !supplied;
+    return supplied;
+}
+
+}  // namespace
+
 namespace plat {
 
 Handle CreateFile(const char* path, uint32_t access, uint32_t share, void* security,
                   uint32_t disposition, uint32_t flags, Handle templateFile) {
+    if (!HostHas(Velmar3HostCreateFileA != nullptr)) {
+        return InvalidHandle();
+    }
     return Velmar3HostCreateFileA(path, access, share, security, disposition, flags, templateFile);
 }
 
 int DeviceIoControl(Handle device, uint32_t code, void* in, uint32_t inSize, void* out,
                     uint32_t outSize, uint32_t* returned, void* overlapped) {
+    if (!HostHas(Velmar3HostDeviceIoControl != nullptr)) {
+        if (returned) {
+            *returned = 0;
+        }
+        return 0;
+    }
     return Velmar3HostDeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
 }
 
 int DefineDosDevice(uint32_t flags, const char* name, const char* target) {
+    if (!HostHas(Velmar3HostDefineDosDeviceA != nullptr)) {
+        return 0;
+    }
     return Velmar3HostDefineDosDeviceA(flags, name, target);
 }
 
 int CloseHandle(Handle handle) {
+    if (!HostHas(Velmar3HostCloseHandle != nullptr)) {
+        return 0;
+    }
     return Velmar3HostCloseHandle(handle);
 }
 
 uint32_t GetLastError() {
+    if (hostRoutineMissing || !Velmar3HostGetLastError) {
+        return kErrorCallNotImplemented;
+    }
     return Velmar3HostGetLastError();
 }
 
